Several tween tests reach a moment in seconds through a raw frame count. That count is always one higher than the time suggests, because the update that starts a tween does not move it. The reader has to know this, convert eighths of a second, and trust comments such as "start + 1/4 s". The frame rate test also repeats the fixture's steps for bringing up a run. Let these tests state the time they play, and keep the run's bring-up and the start frame in the fixture. Frames run and values checked must stay the same.

The fixture has one tool for moving time, `Frames(int count)`, while the tweens take their durations in seconds. A test that wants a value at half a second writes `Frames(5)` and explains it with "start + 1/2 s". The 5 comes from four frames of 1/8 s plus one frame that only starts the tween. The same conversion stands behind `Frames(4)` for 3/8 s and `Frames(3)` for 1/4 s.

The extra frame is part of the tween's contract. The tween header says that a started tween shows its state at 0 and that time counts from the next update. The tests are right to run that frame, but each of them adds it by hand. In the easing test there is not even a comment: `Frames(5)` simply precedes the check for 120, and the reader has to work out that this is the halfway point. A wrong count there would look as plausible as the right one.

A second piece of frame bookkeeping is also repeated. `SetUp` makes a `ManualClock`, makes a `Runtime` on it and runs one frame, because the first frame has no delta. The loop over frame rates does the same with a local `fpsClock`. Since that clock dies at the end of each iteration, the loop also has to reset `runtime` before leaving the body. That last reset has nothing to do with what the test checks; it only protects the reference to the local clock.

I want both kinds of uncounted frame to live in the fixture. `StartRun(int fps)` brings up a run and passes its first frame. `Play(float seconds)` converts seconds to frames at `kFps`. `StartAndPlay(float seconds)` runs the starting frame and then plays. With these, the tests state a time and the comments only have to say what is true at that time, such as "halfway" or which tween is done.

The simplest alternative is to let `Frames` add the starting frame itself, but that would be wrong for calls that continue a tween already moving. Another is a helper that takes frames after the start, but it would leave the conversion from eighths of a second to the reader. Two names in seconds keep the distinction visible: the first step of a timeline starts its tweens, and the later steps only continue it. `Frames` stays for checks that really are about single frames, like the last step in the frame rate loop.

For the sequence that moves `x` to 8 over one second, `Frames(5)` runs five frames today, and the test expects 4. With `StartAndPlay(0.5f)`, one frame starts it and `0.5f * kFps` gives four more, so five frames run again and `x` is still 4. For the two tweens on `bar`, the counts 3, 4 and 2 become 0.25 s after the start, then 0.5 s, then 0.25 s. These give 1 + 2, 4 and 2 frames, so the checks for 0.25, 0.75 and 1 fall on the same frames as before.

The conversion truncates to `int`, so it matters which values it receives. Every time I pass is a multiple of 1/8, which a `float` holds exactly, and multiplying by 8 is exact as well. A value such as 0.3 would quietly lose part of a frame, so the comment on `Play` states the requirement. I prefer that to rounding, which would hide the same mistake. `Play` also assumes a run at `kFps`, and for that reason the frame rate loop keeps counting frames: its cases are about the exact frame on which a duration is reached at 60, 25, 50 or 100 fps.

Order matters inside `StartRun`. The runtime holds a reference to its clock, so the old runtime has to go before `clock` is replaced. In `SetUp` there is no runtime yet, and resetting an empty `unique_ptr` does nothing. Because the fixture then owns the clock for each frame rate, the reset at the end of the loop body is no longer needed: the next `StartRun` ends the previous run, and `TearDown` probably ends the last one, as it does for the other tests.

One detail deserves a check here: the loop's `v` goes out of scope while the runtime that drove its tween still exists. That is safe, because no frame runs between the end of one iteration and the reset at the top of `StartRun`. The tween manager's header also says that a runtime shutting down drops its tweens without callbacks. Even if a check failed and the tween were still active, nothing would write to the dead variable.

No new case is needed, since the existing checks already pin the behaviour these helpers must keep. If `StartAndPlay` omitted the starting frame, `x` would be 3 where 4 is expected, and `bar` would be 0.125 where 0.25 is expected. If `StartRun` skipped the first frame, the frame rate loop would still express its expectations in the same frame counts, so I keep that frame explicit and explained in the helper. The expected values stay as they are.

@@ -29,9 +29,7 @@
     platform::UnhandledErrors::SetHandler([this](std::exception_ptr e, const std::string& where) {
       errors.push_back(platform::UnhandledErrors::Describe(e).second + " @ " + where);
     });
-    clock = std::make_unique<platform::ManualClock>(kFps);
-    runtime = std::make_unique<platform::Runtime>(*clock);
-    Frames(1);  // the first frame has no delta; from here on each frame is 1/8 s
+    StartRun(kFps);  // from here on each frame is 1/8 s
   }
   void TearDown() override {
     runtime.reset();
@@ -39,6 +37,22 @@
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime->RunFrame();
+  }
+  // Ends the current run, if any, and brings up a new one at `fps`, past its first frame, which
+  // has no delta.
+  void StartRun(int fps) {
+    runtime.reset();  // it refers to the clock replaced next
+    clock = std::make_unique<platform::ManualClock>(fps);
+    runtime = std::make_unique<platform::Runtime>(*clock);
+    Frames(1);
+  }
+  // Runs `seconds` of frames in a run at kFps; `seconds` is a multiple of 1/kFps.
+  void Play(float seconds) { Frames(static_cast<int>(seconds * kFps)); }
+  // Starts the tweens just made, then plays `seconds`. The frame that starts them shows their
+  // state at 0 and does not move them, so it comes on top of the time played.
+  void StartAndPlay(float seconds) {
+    Frames(1);
+    Play(seconds);
   }
   // A tween of `value` with a trace of its callbacks.
   TweenPtr To(float& value, float to, float duration, const std::string& tag = "") {
@@ -91,17 +105,13 @@
   for (auto c : {Case{60, 1, 60}, Case{25, 1, 25}, Case{50, 2, 100}, Case{100, 0.3f, 30},
                  Case{60, 10, 600}}) {
     SCOPED_TRACE(c.fps);
-    runtime.reset();
-    platform::ManualClock fpsClock(c.fps);
-    runtime = std::make_unique<platform::Runtime>(fpsClock);
-    Frames(1);
+    StartRun(c.fps);
     float v = 0;
     auto tween = To(v, 1, c.duration);
     Frames(1 + c.frames - 1);  // the start, then one frame short
     EXPECT_TRUE(tween->IsPlaying());
     Frames(1);
     EXPECT_FALSE(tween->IsPlaying());
-    runtime.reset();
   }
 }
 
@@ -140,7 +150,7 @@
   float x = 0;
   auto sequence = Tweens::Sequence()->Append(To(x, 8, 1, "x"));
   Watch(sequence, "seq");
-  Frames(5);  // start + 4 frames: halfway
+  StartAndPlay(0.5f);  // halfway
   sequence->Kill();
   EXPECT_FLOAT_EQ(x, 4);
   EXPECT_EQ(trace, (Trace{"kill:x", "kill:seq"}));
@@ -173,7 +183,7 @@
   auto killed = Tweens::Sequence()->Append(To(v, 1, 0.5f));
   killed->OnKill([&] { seen.push_back(killed->IsPlaying()); });
 
-  Frames(4);  // start + 3/8 s
+  StartAndPlay(0.375f);  // one frame short of the end
   EXPECT_TRUE(byItself->IsPlaying());
   killed->Kill(true);
   Frames(1);
@@ -194,11 +204,11 @@
   chain->Append(To(z, 20, 1));
   EXPECT_FLOAT_EQ(chain->Duration(), 2);
 
-  Frames(5);  // start + 1/2 s
+  StartAndPlay(0.5f);
   EXPECT_FLOAT_EQ(x, 4);
   EXPECT_FLOAT_EQ(y, 8);
   EXPECT_FLOAT_EQ(z, 5);
-  Frames(8);  // 1.5 s
+  Play(1);  // 1.5 s after the start
   EXPECT_FALSE(side->IsPlaying());
   EXPECT_FLOAT_EQ(z, 15);
   EXPECT_TRUE(chain->IsPlaying());
@@ -208,9 +218,9 @@
   // Keys over 0..2 s of curve time; the tween lasts 1 s, so halfway evaluates the curve at 1.
   float v = 0;
   To(v, 100, 1)->SetEase(platform::AnimationCurve({{0, 0, 0, 0}, {1, 1.2f, 0, 0}, {2, 1, 0, 0}}));
-  Frames(5);
+  StartAndPlay(0.5f);
   EXPECT_FLOAT_EQ(v, 120);  // overshoots
-  Frames(4);
+  Play(0.5f);
   EXPECT_FLOAT_EQ(v, 100);
 }
 
@@ -232,11 +242,11 @@
   float bar = 0;
   To(bar, 1, 1);
   To(bar, 0.5f, 0.5f);
-  Frames(3);  // start + 1/4 s: the later tween is halfway from 0 to 0.5
+  StartAndPlay(0.25f);  // the later tween is halfway from 0 to 0.5
   EXPECT_FLOAT_EQ(bar, 0.25f);
-  Frames(4);  // the later one is done; the earlier one goes on from where it was
+  Play(0.5f);  // the later one is done; the earlier one goes on from where it was
   EXPECT_FLOAT_EQ(bar, 0.75f);
-  Frames(2);
+  Play(0.25f);
   EXPECT_FLOAT_EQ(bar, 1);
 }
 
@@ -275,7 +285,7 @@
   });
   first->OnComplete([] { throw std::runtime_error("listener broke"); });
 
-  Frames(3);  // start + 1/4 s: `first` completes
+  StartAndPlay(0.25f);  // `first` completes
   EXPECT_EQ(trace, (Trace{"first ends", "kill:victim"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"listener broke @ tween callback"}));
   EXPECT_FLOAT_EQ(w, 1);  // killed before its turn in this pass: still at its 1/8 s value
